The desktop host's tests say nothing about saving photos. On "savePhoto" the host copies the game's picture into the gallery folder, traces where it went and shows a short notice, but a lost, overwritten or falsely confirmed photo would pass unnoticed today. Please cover this: two saves leave two intact pictures, the game's own picture stays, the notice lasts its 2.2 seconds and does not block touches, a missing picture gives no notice, and saving works headless and without ads. The tests must stay away from the player's real folders and need no waiting.

The desktop host stands in for the Android application's Java side, and its header documents "savePhoto" next to the advertising messages. The host copies "GalleryImageName.png" from the writable folder into the gallery folder under a new name, emits a "gallery" trace event with the path, and shows a notice for 2.2 seconds after a copy that worked. The opening comment of these tests speaks only of answers, placeholders and the touches an interstitial covers. Saving a photo is the one documented message that they leave out.

That gap matters more than a wrong placeholder would. A photo is something the player made, so the worst outcome is a host that claims success and leaves no file behind, or one that writes the second picture over the first. Neither fault would change the reply list that the message table compares, because that table looks at `f.answers` and nothing else.

My first thought is to add "savePhoto" as another row of that table. I decide against it, because each row builds a `HostFixture` with default options, and empty folder options mean the folders of the game's context. A row like that would either depend on a context the test never supplies or write into somebody's real pictures. It would also check only that no reply comes, which is the least interesting part of the message.

The table can still contribute something. None of its messages saves a photo, so none of them should raise the saved notice. I add a check of `savedNoticeShown()` beside the existing comparison of answers, with the same `c.message` text to identify a failing row. The existing comparison stays as it is.

For the photo tests I want folders that belong to one test. `HostOptions` already has `writableDir`, `galleryDir` and a replaceable `clock`, so nothing in the host has to change. A small `PhotoFolders` helper creates both folders under the test framework's temporary directory and fills in those three options. It takes an options value as its starting point, so `headless()` and `noAds()` can be combined with it.

The helper names its root after the running test, because test runners often start each test in a process of its own, and two photo tests may then run side by side. It clears the root before use, in case an aborted run left files behind, and removes it again in the destructor. The destructor uses the overload of `remove_all` that takes an error code, so a failed cleanup cannot throw out of it.

Both folder paths end in a slash. `UserFolders` reports its folders that way because names are appended to them, and the options should look the same to the host. I probably could pass them without the slash, but that would test a convention nobody promises. The helper also creates the gallery folder itself, because I would have to check whether the host makes a folder that was passed in through the options.

The clock matters because it names the gallery files. With the real clock, two saves in one test would usually fall into the same second, and the result would depend on how the host treats that collision. The helper's `now` starts at 1000000000, and the test moves it forward by 3600 between saves. I keep two saves within one second out of these tests, since the header does not say how the names are told apart then.

Take the copying test as an example. It writes "first picture", sends the message, advances `now` to 1000003600, writes "second picture" over the same source file and sends the message again. Today no check in the file sees what happens to these two pictures. With the new test the gallery must hold exactly the texts "first picture" and "second picture", so a host that reuses one file name fails with a single entry. The source must still read "second picture", which tells a copy from a move.

I compare contents instead of file names, because the documented promise is a new name and not a particular pattern. `galleryContents()` sorts its result, since a directory iterator gives no order. The trace ties the events to the files: there must be two "gallery" events, and opening each event's path must give the matching picture in the order of the saves. A path that is merely well formed but leads nowhere reads as an empty string and fails. The bytes need not be a real PNG, because the host is documented to copy the file, not to decode it.

The notice needs care with its boundary. At `kFrame`, which is 1/30 of a second, 66 frames come to 2.2 seconds, and the rounding of the sum could put that frame on either side of the limit. I therefore look after 65 frames, about 2.17 seconds, when the notice must still be there, and again after 67 frames, about 2.23 seconds, when it must be gone. That pins the duration to within a frame on each side without depending on floating-point luck.

The same test saves a second time 30 frames after the first save. The check after 65 further frames is then about 3.17 seconds after the first save, so a notice that kept the first save's timer would already have vanished. The documented rule is that a copy that worked shows the notice for 2.2 seconds, and the second copy works too. While the notice is up, a `Down` in the middle of the design area must return false from `handleTouch`, because only an interstitial covers the game. I check the notice through `savedNoticeShown()` and not through its quads, since how its text is drawn is a separate matter.

The failure case is a writable folder with no picture in it. The message must then raise no notice, because the notice tells the player that a file exists. I also send the message again once a picture is there and expect the notice, so the test shows that a failed save does not disable later ones. Without that second half, a host that never showed the notice would pass this test.

Finally, the headless and no-ads options change how advertisements behave, and it would be easy for an early return meant for advertisements to swallow the photo as well. A loop over `headless()` and `noAds()` saves one picture in each mode and expects it in the gallery. I make no claim there about what is drawn. All the new cases send the message without parameters, and they expect no reply where they look at `answers`, since the header names none for it.

@@ -1,9 +1,16 @@
-// The desktop host answers as the Java side would, draws its placeholders, and takes the
-// touches an interstitial covers.
+// The desktop host answers as the Java side would, draws its placeholders, takes the touches an
+// interstitial covers, and copies saved photos into the gallery.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/promotion/ndk/trace_events.h"
@@ -16,8 +23,12 @@
 // calls update, so an interstitial's two seconds are counted in frames rather than waited for.
 // What the host would show is read from the quads it appends to a draw list, and what it takes
 // from the player from the result of handleTouch. The options decide how an interstitial ends: by
-// itself when headless or without ads, by its close button in a window.
+// itself when headless or without ads, by its close button in a window. The photo tests give the
+// host folders and a wall clock of their own.
+namespace fs = std::filesystem;
+
 constexpr double kFrame = 1.0 / 30;
+constexpr const char* kSavePhoto = R"({"calling_method_name":"savePhoto"})";
 
 // The reply sink captures this fixture's address, so a fixture must stay where it was built and
 // not be copied or moved. The trace is declared before the host so that it exists first and
@@ -44,6 +55,54 @@
     o.noAds = true;
     return o;
 }
+
+// The whole file as text; empty when it cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A writable folder and a gallery that belong to the running test, so that no photo reaches the
+// player's real folders. The host's clock reads `now` from here, so this must outlive the host.
+struct PhotoFolders {
+    PhotoFolders()
+        : root(fs::path(testing::TempDir()) /
+               (std::string("desktop_host_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(root);
+        fs::create_directories(root / "writable");
+        fs::create_directories(root / "gallery");
+    }
+    ~PhotoFolders() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    PhotoFolders(const PhotoFolders&) = delete;
+    PhotoFolders& operator=(const PhotoFolders&) = delete;
+
+    // The folders end in '/', as loom::UserFolders reports them.
+    host::HostOptions options(host::HostOptions o = {}) const {
+        o.writableDir = (root / "writable" / "").string();
+        o.galleryDir = (root / "gallery" / "").string();
+        o.clock = [this] { return now; };
+        return o;
+    }
+    fs::path photo() const { return root / "writable" / "GalleryImageName.png"; }
+    void takePhoto(const std::string& bytes) const {
+        std::ofstream(photo(), std::ios::binary) << bytes;
+    }
+    // What each gallery file holds, sorted, because a directory has no order of its own.
+    std::vector<std::string> galleryContents() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(root / "gallery"))
+            out.push_back(contents(entry.path()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    fs::path root;
+    std::time_t now = 1'000'000'000;
+};
 
 TEST(DesktopHost, AnswersEachMessageAsTheJavaSideWould) {
     struct Case {
@@ -74,6 +133,7 @@
         f.host.setSurfaceHeight(960);  // 1.5 pixels a design unit
         f.host.receive(c.message);
         EXPECT_EQ(f.answers, c.answers) << c.message;
+        EXPECT_FALSE(f.host.savedNoticeShown()) << c.message;
     }
 }
 
@@ -174,6 +234,56 @@
     for (int i = 0; i < 30; ++i) f.host.update(kFrame);
     EXPECT_FALSE(f.host.interstitialShown()) << "the open one keeps its own 2 s";
     EXPECT_EQ(f.answers.size(), 1u);
+}
+
+TEST(DesktopHost, SavedPhotosAreCopiedIntoTheGalleryAndTraced) {
+    PhotoFolders folders;
+    HostFixture f(folders.options());
+    folders.takePhoto("first picture");
+    f.host.receive(kSavePhoto);
+    // The game writes every photo to the same file; the gallery has to keep them apart.
+    folders.now += 3600;
+    folders.takePhoto("second picture");
+    f.host.receive(kSavePhoto);
+
+    EXPECT_EQ(folders.galleryContents(),
+              (std::vector<std::string>{"first picture", "second picture"}));
+    EXPECT_EQ(contents(folders.photo()), "second picture") << "copied, not moved";
+    const auto traced = f.trace.of("gallery");
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(contents(traced[0].at("path")), "first picture");
+    EXPECT_EQ(contents(traced[1].at("path")), "second picture");
+    EXPECT_TRUE(f.answers.empty());
+}
+
+TEST(DesktopHost, SavedNoticeLastsItsTimeAndLeavesTheGameTouchable) {
+    PhotoFolders folders;
+    HostFixture f(folders.options());
+    folders.takePhoto("picture");
+    f.host.receive(kSavePhoto);
+    EXPECT_TRUE(f.host.savedNoticeShown());
+    EXPECT_FALSE(f.host.handleTouch(host::TouchPhase::Down, {480, 320}))
+        << "only an interstitial covers the game";
+    for (int i = 0; i < 30; ++i) f.host.update(kFrame);
+    folders.now += 3600;
+    f.host.receive(kSavePhoto);
+    // 65 frames are about 2.17 s and 67 about 2.23 s; frame 66 falls on the 2.2 s themselves,
+    // where rounding would decide.
+    for (int i = 0; i < 65; ++i) f.host.update(kFrame);
+    EXPECT_TRUE(f.host.savedNoticeShown()) << "the second save has its own 2.2 s";
+    for (int i = 0; i < 2; ++i) f.host.update(kFrame);
+    EXPECT_FALSE(f.host.savedNoticeShown());
+}
+
+TEST(DesktopHost, MissingPhotoShowsNoNoticeAndTheNextSaveStillWorks) {
+    PhotoFolders folders;
+    HostFixture f(folders.options());
+    f.host.receive(kSavePhoto);
+    EXPECT_FALSE(f.host.savedNoticeShown()) << "nothing was saved";
+    EXPECT_TRUE(f.answers.empty());
+    folders.takePhoto("picture");
+    f.host.receive(kSavePhoto);
+    EXPECT_TRUE(f.host.savedNoticeShown());
 }
 
 TEST(DesktopHost, WithoutAdsNothingIsDrawnButEveryAnswerComes) {
@@ -199,4 +309,15 @@
         << "even in a window, nobody can close an interstitial that is not drawn";
 }
 
+TEST(DesktopHost, PhotosAreSavedHeadlessAndWithoutAdsToo) {
+    for (const auto& mode : {headless(), noAds()}) {
+        PhotoFolders folders;
+        HostFixture f(folders.options(mode));
+        folders.takePhoto("picture");
+        f.host.receive(kSavePhoto);
+        EXPECT_EQ(folders.galleryContents(), std::vector<std::string>{"picture"})
+            << (mode.headless ? "headless" : "without ads");
+    }
+}
+
 }  // namespace
